Many of the performance log tests check that perf.log has the right number of lines, or merely that it exists, without checking what those lines say. A wrong mean, a longest frame carried over from an earlier period, another instance's frames or a stale frame size could go unnoticed. The tests should check the frame size, render scale, frame rate and CPU figures that follow from the frames they drive. This includes uneven frames, late lines, several instances, logging switched off and on again, and a log file left by an earlier run.

The log exists for its figures, yet many of these tests stop at the existence or the number of lines. After the frame from 110.1 to 110.11 s, the first test asks only for two lines in perf.log. The marker test asks for one line in the XDG folder, the current-folder test for one line in cwd, and the marker-kind test only compares the file's existence with c.on. A line with a wrong frame rate satisfies all of these checks.

The frames themselves hide errors too. The Frame helper always calls FrameEnd with 1920, 1080 and 1.f, so no test that uses it can tell whether a line reports the current frame size or an older one. The Frames helper gives every frame 10 ms, so the mean and the maximum are equal. If the two were swapped, or the sum divided wrongly in a way that cancels for equal frames, such frames would not show it.

I want one reader that turns perf.log into values, so that each test states the figures it expects. LoggedLines matches every line against the full layout and returns one entry per line, with the size and scale in view and the frame rate, mean CPU time and longest CPU time in rates. A line that does not match is reported through ADD_FAILURE and still yields an entry, so a size check keeps counting the lines in the file.

The alternative is to search each line for a literal fragment. That suits a check of exact column spacing, but every test would then have to repeat the padding of each number. Calling PerfLogLine and comparing whole strings is no better: the line begins with the local time, and the expected text would come from the code under test. Parsed numbers compared with literals keep the expectation independent and the failure output short.

GPU time cannot be driven by the fake clock, so I do not compare it with fixed values. It still has to be consistent. With no result, the mean is -1 and the maximum is 0; otherwise the mean is at most the maximum. The reader checks this for every line it parses, and also that the CPU mean does not exceed the CPU maximum. Both figures are rounded to two decimals, and rounding cannot reverse their order.

Frame needs a width, a height and a scale. I give them defaults of 1920, 1080 and 1.f, so existing calls pass the same values to FrameEnd as before. PerfLog stores no size of its own, and FrameEnd receives one on each call, so a line should carry the size of the frame that completes it. The test mixes sizes: a 1920x1080 frame at 0 s, then a 3840x2160 frame at half scale ending at 5.01 s. The expected view is 3840, 2160 and 50. I use four-digit sizes because the padding of shorter ones is not something I want to assume.

For the CPU figures I take frames of 10, 20, 60 and 30 ms, the last ending at 5.03 s. Their sum is 120 ms, so the mean is 30.00 and the maximum 60.00, and four frames in 5.03 s round to 0.8 fps. With frames that are all 10 ms, mean and maximum both read 10.00, and confusing them changes nothing. The next period has frames of 10 and 30 ms and ends at 10.13 s. It must show 20.00 and 30.00, because the earlier 60 ms belongs to the line already written.

The second line of the first test can now be checked exactly. Frames from 105.1 to 109.9 s give 49 frames, and the one at 110.1 s makes 50. The previous line comes at 105.01 s, so the period lasts 5.10 s and the rate is 9.8 fps. At present, a line that still counted the first period's frames would pass, since only the number 2 is compared. Under the new check, it fails on the rate.

A host may also pause between frames. With one frame from 0 to 0.5 s and another from 9 to 10 s, the line is late and the period is 10 s long, not kLinePeriod. The rate must then be 0.2 fps, with a mean of 750 ms and a maximum of 1000 ms. Dividing by a fixed five seconds would give 0.4, which this case catches. I stop there and do not assert when the following line is due.

Several instances share one file through one PerfSwitch, but each PerfLog holds its own PeriodFigures. I drive two of them in turn, with 10 ms frames for the first and 40 ms frames for the second, and with different sizes. The second instance starts at 0.02 s and ends its last frame at 5.06 s, so both rates round to 1.2 fps. The two lines must then carry 10.00 and 40.00 ms separately, and mixed figures could not produce that pair.

The switching test ends with logging off and two lines in the file. Creating perf_on again is the natural next step, because the removal cuts a period short and its figures must not reach the next line. Frames from 30.1 to 39.9 s leave room for a look within about three seconds and one line five seconds later, while a second line from the same instance is not yet due. That makes four lines in total. Each should cover 51 frames in 5.01 s, which is 10.2 fps; leftover frames would push the rate higher.

An earlier run's lines matter to the user as well. AppendToFile is documented to append to a regular file, so a new PerfLog with a fresh PerfSwitch must leave the old contents as the beginning of the file. I keep the bytes written by the first run and compare them with the same-length prefix afterwards. The second run's only frame lasts from 100 to 110 s, so its line must say 0.1 fps and 10000 ms.

The remaining counts become stricter where the expected figures are obvious. A single frame from 0 to 5 s is 0.2 fps with 5000 ms as both mean and maximum, and I assert that for the XDG folder and for the current folder. In the marker-kind test, the existence check stays, and a count of one or zero readable lines joins it. An empty perf.log currently passes there when logging is on; with the count it fails.

Comparing doubles for equality is safe here, because both sides come from short decimal texts and literals, and the small errors of the fake clock's arithmetic vanish in the printed rounding. I keep each expected rate away from a rounding boundary for the same reason: 0.795, 0.392, 1.19 and 10.18 all round clearly to one decimal. The one thing still to check by running is that smaller scales are padded in front, as the reader's pattern allows; that is probably so.

@@ -34,6 +34,43 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What one line of "perf.log" says, apart from its time and GPU figures.
+struct LoggedLine {
+  std::vector<int> view;      // width, height, render scale in percent
+  std::vector<double> rates;  // frames per second, mean and longest CPU time in ms
+};
+
+// Every line of `file`, one entry each. A line of another layout, or with figures that
+// contradict each other, fails the test.
+std::vector<LoggedLine> LoggedLines(const fs::path& file) {
+  static const std::regex layout(
+      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d {20} (\d+)x(\d+)  scale +(\d+)%  +(\d+\.\d) fps  )"
+      R"(gpu +(-?\d+\.\d\d) ms \(max +(\d+\.\d\d)\)  )"
+      R"(cpu +(\d+\.\d\d) ms \(max +(\d+\.\d\d)\))");
+  std::vector<LoggedLine> all;
+  for (const std::string& line : Lines(file)) {
+    SCOPED_TRACE(line);
+    LoggedLine logged;
+    std::smatch m;
+    if (std::regex_match(line, m, layout)) {
+      logged.view = {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
+      logged.rates = {std::stod(m[4]), std::stod(m[7]), std::stod(m[8])};
+      const double gpu = std::stod(m[5]), gpuMax = std::stod(m[6]);
+      if (gpu < 0.0) {  // no result came back in the period
+        EXPECT_EQ(gpu, -1.0);
+        EXPECT_EQ(gpuMax, 0.0);
+      } else {
+        EXPECT_LE(gpu, gpuMax);
+      }
+      EXPECT_LE(logged.rates[1], logged.rates[2]);
+    } else {
+      ADD_FAILURE() << "not the layout of a perf.log line";
+    }
+    all.push_back(logged);
+  }
+  return all;
 }
 
 // A folder of the test's own standing in for the user's files; the environment the
@@ -55,12 +92,13 @@
   fs::path HomeFolder() const { return Home() / "Documents" / "TeskFX"; }
 
   // One frame from `start` to `end` seconds; the GPU finishes it.
-  static void Frame(diag::PerfLog& log, double start, double end) {
+  static void Frame(diag::PerfLog& log, double start, double end, int width = 1920,
+                    int height = 1080, float scale = 1.f) {
     fakeNow = start;
     log.FrameStart();
     glFinish();
     fakeNow = end;
-    log.FrameEnd(1920, 1080, 1.f);
+    log.FrameEnd(width, height, scale);
   }
   // Frames of 10 ms every 100 ms, from `from` up to `to` seconds.
   static void Frames(std::vector<diag::PerfLog*> logs, double from, double to) {
@@ -94,7 +132,10 @@
   Frames({&log}, 105.1, 109.9);
   EXPECT_EQ(Lines(HomeFolder() / "perf.log").size(), 1u);
   Frame(log, 110.1, 110.11);
-  EXPECT_EQ(Lines(HomeFolder() / "perf.log").size(), 2u);
+  const std::vector<LoggedLine> both = LoggedLines(HomeFolder() / "perf.log");
+  ASSERT_EQ(both.size(), 2u);
+  // 50 frames in the 5.1 s since the first line.
+  EXPECT_EQ(both[1].rates, (std::vector<double>{9.8, 10.0, 10.0}));
 }
 
 TEST_F(PerfLogTest, APeriodWithoutAGpuResultShowsMinusOne) {
@@ -106,6 +147,49 @@
   EXPECT_NE(line.find("    0.2 fps  gpu  -1.00 ms (max   0.00)  cpu 5000.00 ms (max 5000.00)\n"),
             std::string::npos)
       << line;
+}
+
+TEST_F(PerfLogTest, ALineNamesTheSizeAndScaleOfTheFrameThatCompletesIt) {
+  setenv("FX_PERF", "1", 1);
+  fs::create_directories(HomeFolder());
+  diag::PerfLog log(switch_, &FakeClock);
+  Frame(log, 0.0, 0.01);
+  Frame(log, 5.0, 5.01, 3840, 2160, 0.5f);
+  Frame(log, 10.1, 10.11, 2560, 1440, 0.25f);
+  const std::vector<LoggedLine> lines = LoggedLines(HomeFolder() / "perf.log");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].view, (std::vector<int>{3840, 2160, 50}));
+  EXPECT_EQ(lines[1].view, (std::vector<int>{2560, 1440, 25}));
+}
+
+TEST_F(PerfLogTest, TheCpuFiguresAreTheMeanAndTheLongestFrameOfTheirOwnPeriod) {
+  setenv("FX_PERF", "1", 1);
+  fs::create_directories(HomeFolder());
+  diag::PerfLog log(switch_, &FakeClock);
+  // 10, 20, 60 and 30 ms in 5.03 s.
+  Frame(log, 0.0, 0.01);
+  Frame(log, 1.0, 1.02);
+  Frame(log, 2.0, 2.06);
+  Frame(log, 5.0, 5.03);
+  // 10 and 30 ms in the next 5.1 s; the 60 ms belong to the line before.
+  Frame(log, 7.0, 7.01);
+  Frame(log, 10.1, 10.13);
+  const std::vector<LoggedLine> lines = LoggedLines(HomeFolder() / "perf.log");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rates, (std::vector<double>{0.8, 30.0, 60.0}));
+  EXPECT_EQ(lines[1].rates, (std::vector<double>{0.4, 20.0, 30.0}));
+}
+
+TEST_F(PerfLogTest, ALateLineCoversTheWholeTimeSinceThePeriodStarted) {
+  setenv("FX_PERF", "1", 1);
+  fs::create_directories(HomeFolder());
+  diag::PerfLog log(switch_, &FakeClock);
+  Frame(log, 0.0, 0.5);
+  Frame(log, 9.0, 10.0);  // the host drew nothing when the line was due
+  const std::vector<LoggedLine> lines = LoggedLines(HomeFolder() / "perf.log");
+  ASSERT_EQ(lines.size(), 1u);
+  // Two frames in 10 s, not in 5 s.
+  EXPECT_EQ(lines[0].rates, (std::vector<double>{0.2, 750.0, 1000.0}));
 }
 
 TEST_F(PerfLogTest, TheMarkerInTheFirstCandidateWins) {
@@ -117,7 +201,9 @@
   }
   diag::PerfLog log(switch_, &FakeClock);
   Frame(log, 0.0, 5.0);
-  EXPECT_EQ(Lines(xdg / "TeskFX" / "perf.log").size(), 1u);
+  const std::vector<LoggedLine> lines = LoggedLines(xdg / "TeskFX" / "perf.log");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rates, (std::vector<double>{0.2, 5000.0, 5000.0}));
   EXPECT_FALSE(fs::exists(HomeFolder() / "perf.log"));
 }
 
@@ -157,6 +243,23 @@
                                       HomeFolder().string() + "/"}));
 }
 
+TEST_F(PerfLogTest, EachInstanceWritesTheFiguresOfItsOwnFrames) {
+  setenv("FX_PERF", "1", 1);
+  fs::create_directories(HomeFolder());
+  diag::PerfLog first(switch_, &FakeClock), second(switch_, &FakeClock);
+  // In turn, as a host draws them: 10 ms of the first, then 40 ms of the second.
+  for (double t : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0}) {
+    Frame(first, t, t + 0.01);
+    Frame(second, t + 0.02, t + 0.06, 2560, 1440, 0.5f);
+  }
+  const std::vector<LoggedLine> lines = LoggedLines(HomeFolder() / "perf.log");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].view, (std::vector<int>{1920, 1080, 100}));
+  EXPECT_EQ(lines[0].rates, (std::vector<double>{1.2, 10.0, 10.0}));
+  EXPECT_EQ(lines[1].view, (std::vector<int>{2560, 1440, 50}));
+  EXPECT_EQ(lines[1].rates, (std::vector<double>{1.2, 40.0, 40.0}));
+}
+
 TEST_F(PerfLogTest, MakingAndRemovingTheMarkerSwitchesEveryRunningInstance) {
   fs::create_directories(HomeFolder());
   const fs::path logFile = HomeFolder() / "perf.log";
@@ -173,6 +276,17 @@
   // Off at the next look, at about 9 s, before the lines due at 13 s.
   Frames({&first, &second}, 8.1, 30.0);
   EXPECT_EQ(Lines(logFile).size(), 2u);
+
+  // Made again: on at the next look, and one more line from each 5 s later.
+  std::ofstream(HomeFolder() / "perf_on");
+  Frames({&first, &second}, 30.1, 39.9);
+  const std::vector<LoggedLine> lines = LoggedLines(logFile);
+  EXPECT_EQ(lines.size(), 4u);
+  // Each covers the 51 frames in the 5.01 s since logging went on, and none of the
+  // period that removing the marker cut short.
+  for (const LoggedLine& line : lines) {
+    EXPECT_EQ(line.rates, (std::vector<double>{10.2, 10.0, 10.0}));
+  }
 }
 
 TEST_F(PerfLogTest, FxPerfWithoutAnyCandidateFolderWritesInTheCurrentFolder) {
@@ -184,7 +298,9 @@
   diag::PerfLog log(switch_, &FakeClock);
   Frame(log, 0.0, 5.0);
   fs::current_path(cwd);
-  EXPECT_EQ(Lines(root_ / "cwd" / "perf.log").size(), 1u);
+  const std::vector<LoggedLine> lines = LoggedLines(root_ / "cwd" / "perf.log");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rates, (std::vector<double>{0.2, 5000.0, 5000.0}));
 }
 
 TEST_F(PerfLogTest, AFolderThatCannotBeWrittenDropsTheLineAndStartsAFreshPeriod) {
@@ -200,6 +316,24 @@
   // Only the five frames since 5 s, none of the dropped period's 5000 ms.
   EXPECT_NE(lines[0].find("    1.0 fps  gpu"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("cpu 10.00 ms (max 10.00)"), std::string::npos) << lines[0];
+}
+
+TEST_F(PerfLogTest, ANewRunAddsItsLinesAfterThoseOfAnEarlierOne) {
+  setenv("FX_PERF", "1", 1);
+  fs::create_directories(HomeFolder());
+  const fs::path logFile = HomeFolder() / "perf.log";
+  diag::PerfLog earlierLog(switch_, &FakeClock);
+  Frame(earlierLog, 0.0, 5.0);
+  const std::string earlier = Contents(logFile);
+
+  diag::PerfSwitch newSwitch;
+  diag::PerfLog newLog(newSwitch, &FakeClock);
+  Frame(newLog, 100.0, 110.0);
+  EXPECT_EQ(Contents(logFile).substr(0, earlier.size()), earlier);
+  const std::vector<LoggedLine> lines = LoggedLines(logFile);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rates, (std::vector<double>{0.2, 5000.0, 5000.0}));
+  EXPECT_EQ(lines[1].rates, (std::vector<double>{0.1, 10000.0, 10000.0}));
 }
 
 TEST_F(PerfLogTest, WhatStandsAtTheLogPathIsNeverFollowedOrReplaced) {
@@ -278,6 +412,7 @@
     diag::PerfLog log(perfSwitch, &FakeClock);
     Frame(log, 0.0, 5.0);
     EXPECT_EQ(fs::exists(HomeFolder() / "perf.log"), c.on);
+    EXPECT_EQ(LoggedLines(HomeFolder() / "perf.log").size(), c.on ? 1u : 0u);
   }
 }
 
